The tests for the default audio devices leave part of the behaviour unchecked. No case covers a machine that can record but has no playback device. The no-device case says the block comes back after a reset, yet nothing confirms it, and simulated recording is never run at all. Two promises about the probe are also untested: that it runs on the spot when it was not started earlier, and that destruction waits for one under way and the user is still told. Please cover these cases, so a regression there fails a test.

The no-device test opens a simulated playback device, writes a block and calls `Reset`. Its comment says that the block comes back when reset, but the only thing asserted there is that `Reset` answers ok. The sink is a `NullSink`, whose `PostOutputDone` and `PostInputData` have empty bodies. A notice that never arrives, or that arrives twice, therefore looks exactly like a correct one.

That matters because `WaveOutDevice` promises exactly one `PostOutputDone` for a block returned by `Reset`, and the code that plays sounds probably waits for it. If the simulated device answered ok and stayed silent, a machine without a sound card would seem to play forever. The present lines would still pass.

Recording has a larger gap. The existing input case opens a simulated input, but no test gives one a buffer and starts it. The user is told that recording is "simulated and silent", and nothing checks either half of that claim: that data arrives, and that the data is silence.

The mirror of `OpenIn_NoRealInput_SimulatedAndToldOnce` is missing as well. Output and input are separate flags in what a probe reports, so swapping them in the output branch is an easy mistake. A machine with a microphone and no playback device is the case that would expose it.

The last group concerns the probe. `DefaultAudioDevices` documents that the first call needing the result scans on the spot when no thread was started, that `StartProbe` does nothing once a scan has run, and that the destructor waits for a scan under way. I want one test for the first two promises and another for the third.

For the notices I add a `CountingSink` next to `NullSink` instead of changing `NullSink`. Several tests need only something to pass as a sink, and for them an empty one says so clearly. The counters are atomic because a device on the real clock may post from its own worker thread. `lastInput` is stored before `inputData` is incremented, so a test that has seen the count can rely on the header pointer.

Waiting needs a limit. `Await` polls a counter every millisecond for at most 5000 rounds and then reports whether anything came. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, whereas polling ends soon after the notice. I considered `SimTestDevices` with its virtual clock, which would remove the waiting. However, it would replace the very device under test, because the fallback is created inside `DefaultAudioDevices` on the real clock.

In the no-device test, the block is 800 bytes at 8000 bytes per second, which is 100 ms of sound. Take a device whose `Reset` answers ok but posts nothing. Under the present lines the test goes on to its next assertion and passes. Under the new lines `outputDone` stays 0, `Await` returns false after roughly five seconds, and the test fails. With a correct device the count reaches 1, `Unprepare` and `Close` succeed, and the final comparison with 1 also catches a duplicate notice posted by then. If the thread is stalled so long that the block ends before `Reset`, the count is still 1, so timing does not make the check fragile.

The recording test uses an 80-byte buffer, 10 ms at the same rate, filled with the value 1 beforehand. One is not silence in 8-bit PCM, so a device that reports the buffer as filled without writing to it is caught. After the notice I expect `dwBytesRecorded` to be 80 and every byte to be 128, the midpoint of unsigned 8-bit samples. I call `Reset` before comparing the count with 1, because the buffer has already been returned and must not be returned again. The buffer, header and sink are declared before the device, so they outlive it even when an assertion leaves the test early.

In the mirror test, the probe reports input only. Opening output twice must succeed without reaching the stand-in device, so its `OpenOut` count is 0, while opening input reaches it once. `RealOutput` must be false and `RealInput` true. I have not confirmed the full wording for a missing output against the implementation, so I do not spell it out as an exact string. The test asks for the `kelvor: ` prefix, the word "simulated", and a single newline at the very end. That still proves that the user is told once, although a wrong noun in the sentence would slip through.

The order of those last checks matters. On an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the newline check alone would accept silence. Checking the prefix first rules that out.

For the scan on the spot, the probe records the id of the thread it runs on. `Description` is the first call, so I expect one entry equal to the calling thread's id. `StartProbe` follows, then `RealInput`, which waits for any probe under way. If `StartProbe` wrongly began a second scan, `RealInput` would let it finish and the vector would hold two entries.

For destruction, the probe signals that it has started, sleeps for 50 ms, builds its result and sets `finished`. The test leaves the scope as soon as the signal arrives, so the destructor normally begins while the probe is asleep. A destructor that detached the thread would leave `finished` false at that point. A correct one cannot return before it is true, whatever the scheduling, so the sleep only makes a fault easier to detect and cannot cause a false failure. No device is opened here, and I still expect the complete line about the missing input, since the notice belongs to the end of the probe and not to the first open.

Only tests change, and each expectation comes from the documented contracts or from a text that the tests already use. The new `std::chrono` and `std::uint8_t` uses get their own headers, `chrono` and `cstdint`. The `StderrCapture` in the recording test is there only to keep the expected notice out of the test log, since the no-device playback test already compares that text.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -57,6 +59,25 @@
 struct NullSink final : DeviceNoticeSink {
   void PostOutputDone() noexcept override {}
   void PostInputData(WAVEHDR*) noexcept override {}
+};
+
+// Counts the notices; a simulated device on the real clock may post them from its worker.
+struct CountingSink final : DeviceNoticeSink {
+  void PostOutputDone() noexcept override { ++outputDone; }
+  void PostInputData(WAVEHDR* hdr) noexcept override {
+    lastInput = hdr;
+    ++inputData;
+  }
+  // Waits until `count` has left 0; false when that takes more than about five seconds.
+  static bool Await(const std::atomic<int>& count) {
+    for (int ms = 0; count.load() == 0 && ms < 5000; ++ms)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load() != 0;
+  }
+
+  std::atomic<int> outputDone{0};
+  std::atomic<int> inputData{0};
+  std::atomic<WAVEHDR*> lastInput{nullptr};
 };
 
 WAVEFORMATEX Mono8k() {
@@ -127,6 +148,45 @@
   ASSERT_EQ(probes.load(), 1);
 }
 
+TEST(DefaultAudioDevices, Description_NoProbeStarted_ScansOnTheSpotOnce) {
+  std::vector<std::thread::id> ranOn;
+  SimTestDevices* real = nullptr;
+  auto probe = FakeProbe(true, true, &real);
+  DefaultAudioDevices devices([&] {
+    ranOn.push_back(std::this_thread::get_id());
+    return probe();
+  });
+  ASSERT_EQ(devices.Description(), std::string("TestAudio 1: output “speaker”, input “mic”"));
+  ASSERT_EQ(ranOn.size(), 1u);
+  ASSERT_EQ(ranOn[0], std::this_thread::get_id());
+  devices.StartProbe();  // it has run already
+  ASSERT_TRUE(devices.RealInput());
+  ASSERT_EQ(ranOn.size(), 1u);
+}
+
+TEST(DefaultAudioDevices, Destroy_ProbeUnderWay_WaitsAndStillTells) {
+  StderrCapture err;
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  SimTestDevices* real = nullptr;
+  auto probe = FakeProbe(true, false, &real);
+  {
+    DefaultAudioDevices devices([&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the destructor begins
+      auto found = probe();
+      finished = true;
+      return found;
+    });
+    devices.StartProbe();
+    started.get_future().wait();
+  }
+  ASSERT_TRUE(finished.load());
+  ASSERT_EQ(
+      err.Stop(),
+      std::string("kelvor: no sound input device found; recording is simulated and silent.\n"));
+}
+
 TEST(DefaultAudioDevices, OpenOut_BothReal_UsesRealDevicesQuietly) {
   StderrCapture err;
   SimTestDevices* real = nullptr;
@@ -140,6 +200,30 @@
   ASSERT_EQ(real->Calls(SimCall::OpenIn), 1);
   ASSERT_EQ(devices.Description(), std::string("TestAudio 1: output “speaker”, input “mic”"));
   ASSERT_EQ(err.Stop(), std::string());
+}
+
+TEST(DefaultAudioDevices, OpenOut_NoRealOutput_SimulatedAndToldOnce) {
+  StderrCapture err;
+  SimTestDevices* real = nullptr;
+  NullSink sink;
+  {
+    DefaultAudioDevices devices(FakeProbe(false, true, &real));
+    std::unique_ptr<WaveOutDevice> out;
+    std::unique_ptr<WaveInDevice> in;
+    ASSERT_TRUE(devices.OpenOut(Mono8k(), sink, out).ok());  // the simulated one
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(devices.OpenOut(Mono8k(), sink, out).ok());
+    ASSERT_TRUE(devices.OpenIn(Mono8k(), sink, in).ok());
+    ASSERT_EQ(real->Calls(SimCall::OpenOut), 0);
+    ASSERT_EQ(real->Calls(SimCall::OpenIn), 1);
+    ASSERT_FALSE(devices.RealOutput());
+    ASSERT_TRUE(devices.RealInput());
+    ASSERT_NE(devices.Description().find("simulated"), std::string::npos);
+  }
+  const std::string told = err.Stop();
+  ASSERT_EQ(told.substr(0, 8), std::string("kelvor: "));
+  ASSERT_NE(told.find("simulated"), std::string::npos);
+  ASSERT_EQ(told.find('\n'), told.size() - 1);  // one line, no more
 }
 
 TEST(DefaultAudioDevices, OpenIn_NoRealInput_SimulatedAndToldOnce) {
@@ -170,7 +254,7 @@
 TEST(DefaultAudioDevices, OpenOut_NoDevice_SimulatedAndToldOnce) {
   StderrCapture err;
   SimTestDevices* real = nullptr;
-  NullSink sink;
+  CountingSink sink;
   {
     DefaultAudioDevices devices(FakeProbe(false, false, &real, "Host error"));
     std::unique_ptr<WaveOutDevice> out;
@@ -185,6 +269,10 @@
     ASSERT_TRUE(out->Prepare(hdr).ok());
     ASSERT_TRUE(out->Write(hdr).ok());
     ASSERT_TRUE(out->Reset().ok());
+    ASSERT_TRUE(CountingSink::Await(sink.outputDone));
+    ASSERT_TRUE(out->Unprepare(hdr).ok());
+    ASSERT_TRUE(out->Close().ok());
+    ASSERT_EQ(sink.outputDone.load(), 1);
     ASSERT_FALSE(real);  // nothing real was made
     ASSERT_EQ(devices.Description(), std::string("No sound device found (Host error): playback "
                                                  "and recording are simulated and silent"));
@@ -193,3 +281,26 @@
   ASSERT_EQ(err.Stop(), std::string("kelvor: no sound device found (Host error); playback and "
                                     "recording are simulated and silent.\n"));
 }
+
+TEST(DefaultAudioDevices, OpenIn_NoDevice_RecordsSilenceOnTheRealClock) {
+  StderrCapture err;  // keeps the expected notice out of the test log
+  SimTestDevices* real = nullptr;
+  CountingSink sink;
+  std::vector<std::uint8_t> bytes(80, 1);  // 10 ms, not silent yet
+  WAVEHDR hdr;
+  hdr.lpData = bytes.data();
+  hdr.dwBufferLength = 80;
+  DefaultAudioDevices devices(FakeProbe(false, false, &real, "Host error"));
+  std::unique_ptr<WaveInDevice> in;
+  ASSERT_TRUE(devices.OpenIn(Mono8k(), sink, in).ok());
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(in->Prepare(hdr).ok());
+  ASSERT_TRUE(in->AddBuffer(hdr).ok());
+  ASSERT_TRUE(in->Start().ok());
+  ASSERT_TRUE(CountingSink::Await(sink.inputData));
+  ASSERT_TRUE(in->Reset().ok());
+  ASSERT_EQ(sink.inputData.load(), 1);  // filled once, not returned again by the reset
+  ASSERT_EQ(sink.lastInput.load(), &hdr);
+  ASSERT_EQ(hdr.dwBytesRecorded, 80u);
+  ASSERT_EQ(bytes, std::vector<std::uint8_t>(80, 128));
+}
